A saved flash image is always a flat dump, so it cannot show which parts of flash the loader wrote. A gap, an erased block and data that happens to be 0xFF all look the same, and one write at a high address makes a large file that is mostly filler. Please let users save the image as Intel HEX by giving a file name that ends in `.hex`. That file should hold just the written ranges at their flash addresses, so that standard flashing and inspection tools can read it. Other file names must keep producing the flat image.

`SaveFile` opens the path and writes `bytes_` from start to end, whatever the name is. New and erased bytes read 0xFF in that copy, so a 0xFF in the file may be a gap, an erased byte or a byte the loader really wrote. The class does know the difference, because `ranges_` is a sorted map of the written ranges that `Write` and `Erase` both update. Saving just never looks at it, and the comment at the top of the file says so.

Intel HEX suits this well. Each data record carries its own address, gaps need no filler, and common flashing tools read it. A private text format, or a list of ranges next to the flat file, would carry the same facts, but every consumer would need new code for it.

The choice has to come from the path. `SaveFile` takes a path and an error pointer, and an extra parameter or a second method would mean changing the class declaration. The simulator passes its path straight to `SaveFile`, so a rule based on the suffix reaches users with no change there. I match a lower-case `.hex` ending exactly. Every other name takes the flat route, with the same bytes as now. The class's header describes the image file as flat, which will then hold just for those other names, so its wording needs a follow-up.

Take a write of 01 02 at address 0 and a write of AA at 0x10000. Today, saving to `out.hex` gives 65537 bytes, nearly all of them 0xFF. With the new code the file has four lines: `:020000000102FB`, `:020000040001F9`, `:01000000AA55` and `:00000001FF`. The second line sets the upper address half to 1, and the last one ends the file. Saving the same image to `out.bin` still gives the 65537 flat bytes.

The main trap is the 16-bit offset in a data record. Addresses above 0xFFFF need an extended linear address record, type 04, before the data. A reader starts with an upper half of zero, so I begin from zero too and emit that record when the upper half changes. A record must not run across a 64 KiB boundary either, since readers may wrap the offset back to the start of the same block. The length of each record is therefore the smallest of 16, the bytes left in the range and the bytes left before the boundary. Four bytes written at 0xFFFE become a two-byte record at offset FFFE, then a type 04 record, then a two-byte record at offset 0000.

An image with no written ranges needs care as well. As a flat file it is empty when `bytes_` is empty, and that stays. As Intel HEX it still gets its end record, because a file without one is malformed for many readers. If everything has been erased, `bytes_` may still have a size, but the hex file again holds just the end record, which correctly says that nothing is written.

I build the text before opening the file, so the existing write check, close check and error messages serve both formats. The image hash still covers the flat bytes. For a `.hex` file it will therefore not equal the hash of the file itself, and the comment at the top should make clear that hashing and saving now differ. Digits are upper case, as is usual for Intel HEX, so the lower-case table used for the SHA-256 text is not shared.

A test should save the two-write example under a `.hex` name and compare the whole text, which pins the checksums, the type 04 record and the end record. It should also cover the write at 0xFFFE, an erase in the middle of a range, an image with nothing written, and a `.bin` name whose contents equal `bytes()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat copy of flash in bytes_ and a sorted map of written ranges in ranges_, and Write
  * and Erase update both. New and erased bytes read 0xFF, and touching or overlapping writes merge
- * into one entry. Hashing and saving use only the flat bytes.
+ * into one entry. Hashing uses only the flat bytes. Saving writes the flat bytes too, unless the
+ * file name ends in .hex: then it writes the written ranges as Intel HEX.
  */
 #include "phonesim/flash_image.h"
 
@@ -14,6 +15,56 @@
 #include <openssl/evp.h>
 
 namespace phonesim {
+
+namespace {
+
+constexpr size_t kHexRecordBytes = 16;
+
+bool HasHexSuffix(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".hex") == 0;
+}
+
+// Appends one Intel HEX record: length, 16-bit offset, type, data and two's complement checksum.
+void AppendHexRecord(std::string* out, uint8_t type, uint16_t offset, const uint8_t* data, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  const auto put = [&](uint8_t value) {
+    *out += kDigits[value >> 4];
+    *out += kDigits[value & 15];
+    sum = static_cast<uint8_t>(sum + value);
+  };
+  *out += ':';
+  put(static_cast<uint8_t>(length));
+  put(static_cast<uint8_t>(offset >> 8));
+  put(static_cast<uint8_t>(offset & 0xFF));
+  put(type);
+  for (size_t i = 0; i < length; ++i) put(data[i]);
+  put(static_cast<uint8_t>(-sum));
+  *out += '\n';
+}
+
+std::string IntelHex(const std::vector<uint8_t>& bytes, const std::map<uint32_t, uint32_t>& ranges) {
+  std::string out;
+  size_t upper = 0;  // readers assume an upper address half of zero until told otherwise
+  for (const auto& [start, len] : ranges) {
+    const size_t stop = static_cast<size_t>(start) + len;
+    for (size_t a = start; a < stop;) {
+      if ((a >> 16) != upper) {
+        upper = a >> 16;
+        const uint8_t base[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+        AppendHexRecord(&out, 0x04, 0, base, sizeof(base));
+      }
+      // A record must not cross a 64 KiB boundary, because its offset has only 16 bits.
+      const size_t count = std::min({kHexRecordBytes, stop - a, 0x10000 - (a & 0xFFFF)});
+      AppendHexRecord(&out, 0x00, static_cast<uint16_t>(a & 0xFFFF), bytes.data() + a, count);
+      a += count;
+    }
+  }
+  AppendHexRecord(&out, 0x01, 0, nullptr, 0);
+  return out;
+}
+
+}  // namespace
 
 void FlashImage::Write(uint32_t address, const uint8_t* data, size_t length) {
   if (length == 0) return;
@@ -83,13 +134,18 @@
 }
 
 bool FlashImage::SaveFile(const std::string& path, std::string* error) const {
+  const bool hex = HasHexSuffix(path);
+  const std::string text = hex ? IntelHex(bytes_, ranges_) : std::string();
+  const void* data = hex ? static_cast<const void*>(text.data()) : bytes_.data();
+  const size_t size = hex ? text.size() : bytes_.size();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  // An empty image writes an empty file; the message is set only when error is non-null.
-  const bool ok = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+  // An empty flat image writes an empty file, while Intel HEX always has its end record. The
+  // message is set only when error is non-null.
+  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   const bool closed = std::fclose(f) == 0;
   if (!(ok && closed) && error) *error = "cannot write " + path;
   return ok && closed;
